A page that wants a path inside one of the base directories has to call path.resolve-directory first and pass that answer to path.join or path.resolve. Without that step, path.resolve places relative paths under the process's current directory, which probably means little to a desktop application's page. Let path.join and path.resolve accept an optional "directory" argument that takes the same names as path.resolve-directory, and start from that directory. An absolute path in the list should still win in path.resolve. An unknown name should be an error, and calls without the argument should keep their present results.

Both list commands are built by on_paths, which reads the "paths" argument and hands the list to a function. Nothing else from the request reaches that function. joined therefore begins with an empty string, and resolved has only one place to put a list without an absolute part, namely fs::current_path(). The named base directories are known to path.resolve-directory alone, because it is the handler that reads "directory" and calls base_directory.

For a page this makes a common job awkward. To get the path of a file in its configuration folder it needs two asynchronous calls, the second of which carries the answer of the first. If it calls path.resolve with just the relative name, it gets a path under whatever directory the process was started in. For a desktop application that directory is probably the home directory or the root, depending on the launcher, so the result is well formed but rarely the one the page wants.

I want an optional "directory" argument on the two existing commands. The name matches the argument that path.resolve-directory already takes, and it accepts the same values because the lookup goes through the same base_directory function. A separate command would be the obvious alternative, but pages may only run commands that are granted in the permission table, which is built elsewhere. An option on commands that already exist needs no new entry there. Letting path.resolve-directory take a list of paths would also work, but it would need its own answer to what an absolute part means, which joining and resolving already settle in two different ways.

The two commands should use the directory differently, in line with what each does now. For path.join the directory acts as a first part, so everything in the list follows it, including a part that begins with a slash. For path.resolve it replaces the current directory as the last resort, so it matters only when the backward walk ends without an absolute path. A caller who knows the two commands can then predict the result without learning a new rule.

Take path.join with "paths" set to "themes" and "dark.css", and "directory" set to "config", and suppose that config stands for /home/u/.config. At present the extra argument is not read and the answer is themes/dark.css. With the option, path starts as /home/u/.config, the loop appends each part after a slash, and the answer is /home/u/.config/themes/dark.css. If the first part were "/themes", the text would briefly hold a double slash, which normalisation collapses, and the answer would be the same.

Take path.resolve with "x" and "y" and the same directory, in a process whose current directory is /opt/app. The walk builds x/y, which is not absolute, so the present answer is /opt/app/x/y. With the option it becomes /home/u/.config/x/y. With the list "/c" and "d" the walk already ends at /c/d, so the directory has no influence on the text and the answer stays /c/d.

Reading the argument belongs in one helper, optional_base_directory, which returns a Result holding an optional string. That keeps three outcomes apart: a failure, no directory asked for, and a path. optional_string_arg already treats an absent argument and a null one alike as none, so a page can pass null to mean the usual behaviour. on_paths then reads the list, calls the helper and passes both to the function, which means that neither command needs a handler of its own.

An unknown name has to fail, with the same message that base_directory gives now: unknown base directory, followed by the name in quotes. Falling back to the current directory would hide a misspelling behind a plausible path. The check also applies to path.resolve when the list holds an absolute path and the directory would go unused. I prefer that, because otherwise a wrong name would show up only for some lists. Since "paths" is read first, a call with both arguments wrong reports the list, as it does today.

In resolved I choose between the base and fs::current_path() with a conditional expression rather than value_or. value_or evaluates its argument every time, and reading the current directory can throw, for example when that directory has been deleted. A call that names a base directory has no need of the current directory and should not fail because of it. In joined the fallback is just an empty string, so value_or is fine there.

A few edge cases follow from this. An empty list, or one with only empty parts, gives the base directory itself from both commands. A base of "/" leads to text such as //a before normalisation, which is the form path.resolve already produces when the current directory is the root. A ".." in the list is collapsed as text, so config with "..", "x" gives /home/u/x. That matches how these commands treat dots everywhere else, since they compute text and open nothing.

Existing calls keep their results. Without "directory" the optional is empty, so joined starts from an empty string as before and resolved still uses the current directory. The only calls that can notice a difference are ones that already send a "directory" argument to these commands, where it is ignored today. The comments on on_paths and resolved, and the one inside resolved about the current directory, would become incomplete, so they need to describe the base as well. The file's opening comment should mention the option too.

Tests should pin the difference between the two commands: the same list with a leading slash in its last part stays under the directory for path.join and replaces it for path.resolve. They should also cover an absent and a null "directory" giving today's answers, an empty list giving the directory itself, and an unknown name failing in both commands. One more case is worth having, in which path.resolve gets an absolute path together with an unknown name, because that is where a later simplification might quietly drop the error.

@@ -3,7 +3,9 @@
  * function on it and returns the result as JSON. Paths are treated as POSIX text, and results pass
  * through normalized, which collapses dots and strips trailing slashes. Base directories come from
  * environment variables, which are used only when absolute, with XDG defaults under HOME and the
- * app's identifier appended for the app-specific ones.
+ * app's identifier appended for the app-specific ones. The commands that take a list of paths also
+ * take the name of such a directory and then start from it: path.join always, path.resolve when no
+ * path in the list is absolute.
  */
 #include "path_commands.h"
 
@@ -58,6 +60,18 @@
     return fail("unknown base directory \"" + std::string(name) + "\"");
 }
 
+// The path of the base directory that an optional argument "directory" names, for the commands
+// that can start from one. None when the argument is absent or null. A name that base_directory
+// does not know is an error, so that a misspelt one never falls back to the command's usual start.
+Result<std::optional<std::string>> optional_base_directory(const CommandRequest& request) {
+    auto name = optional_string_arg(request.args, "directory");
+    if (!name) return std::unexpected(name.error());
+    if (!*name) return std::nullopt;
+    auto path = base_directory(request.app, **name);
+    if (!path) return std::unexpected(path.error());
+    return std::optional<std::string>(*path);
+}
+
 Result<json> resolve_directory(const CommandRequest& request) {
     auto directory = string_arg(request.args, "directory");
     if (!directory) return std::unexpected(directory.error());
@@ -66,8 +80,11 @@
     return json(normalized(*path));
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string path;
+// The parts one after another, following the base directory when one is given.
+std::string joined(const std::vector<std::string>& parts, const std::optional<std::string>& base) {
+    // The base counts as a first part: "/home/u/.config" with {"/themes", "dark.css"} gives
+    // "/home/u/.config/themes/dark.css", and with an empty list it gives the base itself.
+    std::string path = base.value_or("");
     for (const auto& part : parts) {
         // Empty parts are skipped, and a later absolute part does not restart the path: {"a", "",
         // "/b"} gives "a//b", which normalises to "a/b".
@@ -77,17 +94,22 @@
     return normalized(path);
 }
 
-// From the last absolute path onwards, on the current directory when there is none.
-std::string resolved(const std::vector<std::string>& parts) {
+// From the last absolute path onwards. When there is none, on the base directory if one is given,
+// and on the current directory otherwise.
+std::string resolved(const std::vector<std::string>& parts,
+                     const std::optional<std::string>& base) {
     std::string path;
     // Walks back from the last part, prepending each one, and stops once the path is absolute:
     // {"/a", "b", "/c", "d"} gives "/c/d".
     for (auto part = parts.rbegin(); part != parts.rend() && !path.starts_with('/'); ++part) {
         if (!part->empty()) path = path.empty() ? *part : *part + "/" + path;
     }
-    // With no absolute part, as in {"x", "y"}, the result is the current directory followed by
-    // "x/y".
-    if (!path.starts_with('/')) path = fs::current_path().string() + "/" + path;
+    // With no absolute part, as in {"x", "y"}, the result is the base or the current directory
+    // followed by "x/y". The current directory is read only when it is needed, because reading it
+    // fails once that directory has been deleted.
+    if (!path.starts_with('/')) {
+        path = (base ? *base : fs::current_path().string()) + "/" + path;
+    }
     return normalized(path);
 }
 
@@ -120,12 +142,20 @@
     };
 }
 
-// A command of one list argument "paths".
-CommandHandler on_paths(std::function<json(const std::vector<std::string>&)> fn) {
+// Takes the list and the path of the base directory to start from, if the call names one.
+using PathListFunction = std::function<json(const std::vector<std::string>& parts,
+                                            const std::optional<std::string>& base)>;
+
+// A command of one list argument "paths" and an optional string argument "directory", which takes
+// the names that path.resolve-directory takes. The name is checked even when the function then has
+// no use for the directory.
+CommandHandler on_paths(PathListFunction fn) {
     return [fn = std::move(fn)](const CommandRequest& request) -> Result<json> {
         auto paths = string_list_arg(request.args, "paths");
         if (!paths) return std::unexpected(paths.error());
-        return fn(*paths);
+        auto base = optional_base_directory(request);
+        if (!base) return std::unexpected(base.error());
+        return fn(*paths, *base);
     };
 }
 
@@ -141,8 +171,12 @@
 
 void add_path_commands(CommandTable& commands) {
     commands["path.resolve-directory"] = resolve_directory;
-    commands["path.resolve"] = on_paths([](const auto& parts) { return json(resolved(parts)); });
-    commands["path.join"] = on_paths([](const auto& parts) { return json(joined(parts)); });
+    // An absolute path in the list wins over the named directory in path.resolve; in path.join it
+    // is appended like any other part.
+    commands["path.resolve"] = on_paths(
+        [](const auto& parts, const auto& base) { return json(resolved(parts, base)); });
+    commands["path.join"] = on_paths(
+        [](const auto& parts, const auto& base) { return json(joined(parts, base)); });
     commands["path.normalize"] = on_path([](const auto& p) { return json(normalized(p)); });
     commands["path.dirname"] = on_path([](const auto& p) { return json(directory_name(p)); });
     commands["path.extname"] = on_path([](const std::string& p) {
